The tests of the process-wide spin state do not pin down what they claim. The permits test says a process has one permit fewer than its cores, yet it passes for any number from 0 to 1023. It also looks at the permits in the test process, so the single-core child forked later may start from an answer that was already kept. Check on a known set of cores, each time in a process that has not looked before, that permits stay below the core count. Also check that nothing spins on a single core. Keep the existing checks.

The permits test mixes two subjects. Its first half works on local SpinPermits objects with capacities 0 and 2, which depend on nothing outside the test. Its second half goes through SpinPermit, which draws on spin_permits(), the permits of the whole process. Their number depends on the cores that the process may use, and the test never finds out how many cores those are.

That makes the second half weak. It asks for 1024 permits, expects the last request to be refused, and then expects a fresh request to get the same answer as the first one did. The comment says that there is one permit fewer than there are cores, but no check compares the two numbers.

Take a process with 8 cores. With the correct 7 permits, granted holds seven true values followed by false ones, so back() is false, front() is true, and a later request is granted too. If spin_permits() wrongly had 8 permits, the values of back(), front() and again would be exactly the same, and the test would still pass. That off-by-one matters, because the last core is meant to stay free for the threads that the process serves.

The second problem is the order of the tests. The comment on the single-core test says that a process keeps its answer once it has looked, and that the child looks for the first time. But fork() copies the memory of the parent, including anything the parent has already kept. The permits test runs earlier in the file and creates the process's permits there, from the parent's full set of cores.

Whether another_core_idle() shares a kept core count with spin_permits() would have to be checked in the implementation, though it probably does. For the permits themselves there is no doubt: after the earlier test, a forked child owns a copy of the parent's permits, whatever affinity it sets afterwards. A check of the permits on one core cannot be trusted in such a child.

Moving the second half of the permits test into a forked child would be the smallest remedy, since the parent would then no longer look. It only holds as long as no other test in the same binary looks first, and that is a fragile rule to rely on. A process that starts from scratch is the better basis.

GoogleTest already offers this. With the death test style set to "threadsafe", EXPECT_EXIT runs the test binary again and executes the statement in that new process, so nothing kept by the parent is carried over. GoogleTest puts its flags back after each test, so setting the style inside a helper does not affect the other tests. It also does the waiting and the decoding of the exit status, so the handwritten waitpid() code and its header are no longer needed.

Expectations that fail inside such a process are not reported in the usual way, because GoogleTest silences its listeners there. The checks in the child therefore go through a small function, require(), which writes a sentence to stderr and exits with 1. EXPECT_EXIT includes the child's stderr in its failure message, so a failure still says which condition did not hold. A failed sched_setaffinity() is reported in the same way, where today it only appears as exit status 2.

The choice of cores also needs care. Today the child takes the core it is running on and falls back to core 0 if sched_getcpu() fails. In a process confined to cores 4 to 7, that fallback asks for a core it may not have, and the child exits with 2. Reading the affinity mask first gives core 4 for a request of one core, and cores 4 and 5 for a request of two. A mask can be larger than cpu_set_t, in which case sched_getaffinity() fails, so usable_cores() then keeps today's way of picking the core.

The permits are then checked on one core, on two cores and on all the cores that the mask allows. On one core the number granted has to be below 1, so it must be 0. On two cores it has to be below 2. In the example with 8 cores, 7 permits satisfy the condition, while a wrong count of 8 fails because 8 is not less than 8. A machine with a single core simply repeats the first case.

I check for fewer permits than cores and not for exactly one fewer. The affinity mask is an upper limit on the cores that a process may use at a time, and a container's CPU quota may lower that number further if the implementation takes it into account. An exact comparison could then fail on a correctly behaving program. The upper bound is the property that keeps a core free, and it holds in either case.

The existing checks move along unchanged in meaning. An unwanted permit is still refused, the last of the 1024 requests is still refused, and a request made after the scope has ended still gets the answer that the first request got. Keeping the case with all allowed cores means that the run on the full machine is not lost.

The single-core test claims that nothing spins, yet it only asks another_core_idle(). Two callers of that state deserve the same check. After one observed wait of 3us, AdaptiveSpin would allow a budget of 6us if another core were idle, so budget() without an argument has to return 0ns on a single core. Similarly, spin_with_permit() gets no permit there and falls back to a single look, even when it is given a budget of 10s.

For that last check, the predicate becomes true on its second call. If a permit were wrongly granted, spin_with_permit() would look again at once and return true, so the test would fail promptly and not after ten seconds. With the permit refused, it returns false after exactly one look, and the test requires both. None of these checks measures time or needs an idle machine, so they should be as steady on a busy build host as on a quiet one.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,49 @@
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+// The first cores this process may run on, at most `most` of them.
+std::vector<std::size_t> usable_cores(std::size_t most) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    // The machine may have more cores than the set holds: take the one in use.
+    const int cpu = ::sched_getcpu();
+    CPU_SET(static_cast<std::size_t>(cpu < 0 ? 0 : cpu), &allowed);
+  }
+  std::vector<std::size_t> cores;
+  for (std::size_t core = 0; core < CPU_SETSIZE && cores.size() < most; ++core) {
+    if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+  }
+  return cores;
+}
+
+// For the process of check_on(): unless `held`, ends it with `what` on stderr,
+// which EXPECT_EXIT shows.
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", what);
+  ::_exit(1);
+}
+
+template <class Checks>
+void restrict_and_run(const std::vector<std::size_t>& cores, Checks checks) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  for (std::size_t core : cores) CPU_SET(core, &allowed);
+  require(::sched_setaffinity(0, sizeof allowed, &allowed) == 0, "cannot restrict the cores");
+  checks();
+  ::_exit(0);
+}
+
+// Runs `checks` in a process restricted to `cores`. The answer of a process is
+// kept once looked at and a fork would inherit it, so the process is a new one
+// ("threadsafe" runs the test binary again).
+template <class Checks>
+void check_on(const std::vector<std::size_t>& cores, Checks checks) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(restrict_and_run(cores, checks), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(RunnableThreads, AreTheFirstNumberOfTheFourthField) {
   struct Case {
@@ -75,7 +119,7 @@
 }
 
 // No more threads spin at a time than there are permits; a permit given back
-// can be taken again, and a scope's permit is given back when it ends.
+// can be taken again.
 TEST(SpinPermits, LeaveToSpinToAsManyThreadsAsThereArePermits) {
   SpinPermits none(0);
   EXPECT_FALSE(none.take());
@@ -86,19 +130,30 @@
   two.give_back();
   EXPECT_TRUE(two.take());
   EXPECT_FALSE(two.take());
-
-  std::vector<bool> granted;
-  {
-    const SpinPermit unwanted(false);
-    EXPECT_FALSE(unwanted);
-    std::vector<std::unique_ptr<SpinPermit>> held;
-    // One fewer than the cores of the process (at least 0): at most 1023 here.
-    for (int i = 0; i < 1024; ++i) held.push_back(std::make_unique<SpinPermit>(true));
-    for (const auto& permit : held) granted.push_back(static_cast<bool>(*permit));
-    EXPECT_FALSE(granted.back());
-  }
-  const SpinPermit again(true);
-  EXPECT_EQ(static_cast<bool>(again), granted.front());
+}
+
+// A process has fewer permits than cores, so none with a single core; a
+// scope's permit is given back when it ends.
+TEST(SpinPermits, OfAProcessAreFewerThanItsCores) {
+  for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{CPU_SETSIZE}}) {
+    SCOPED_TRACE(most);
+    const std::vector<std::size_t> cores = usable_cores(most);
+    check_on(cores, [&cores] {
+      std::vector<bool> granted;
+      {
+        const SpinPermit unwanted(false);
+        require(!unwanted, "a permit nobody wanted was granted");
+        std::vector<std::unique_ptr<SpinPermit>> held;
+        for (int i = 0; i < 1024; ++i) held.push_back(std::make_unique<SpinPermit>(true));
+        for (const auto& permit : held) granted.push_back(static_cast<bool>(*permit));
+      }
+      require(!granted.back(), "the permits do not run out");
+      const auto taken = std::count(granted.begin(), granted.end(), true);
+      require(static_cast<std::size_t>(taken) < cores.size(), "no core is left without a permit");
+      const SpinPermit again(true);
+      require(static_cast<bool>(again) == granted.front(), "a scope kept its permit");
+    });
+  }
 }
 
 // The budget follows the waits seen: none before the first, twice the typical
@@ -131,23 +186,14 @@
   }
 }
 
-// Nothing spins with a single core to run on. The child restricted to one core
-// looks for the first time (the answer of a process is kept once looked at).
+// Nothing spins with a single core to run on, however short the waits.
 TEST(AnotherCoreIdle, NeverWithASingleCore) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    const int cpu = ::sched_getcpu();
-    CPU_SET(static_cast<std::size_t>(cpu < 0 ? 0 : cpu), &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(2);
-    ::_exit(another_core_idle() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  check_on(usable_cores(1), [] {
+    require(!another_core_idle(), "a single core has another idle one");
+    AdaptiveSpin spin;
+    spin.observe(3us);
+    require(spin.budget() == 0ns, "a single core has a budget to spin");
+  });
 }
 
 TEST(SpinUntil, StopsWhenDoneOrWhenTheBudgetIsSpent) {
@@ -160,5 +206,14 @@
   EXPECT_FALSE(spin_until([] { return false; }, 50us));
 }
 
+// A single core has no permit to give: one look, whatever the budget.
+TEST(SpinWithPermit, LooksOnceWithASingleCore) {
+  check_on(usable_cores(1), [] {
+    int looks = 0;
+    require(!spin_with_permit([&] { return ++looks == 2; }, 10s), "spun without a permit");
+    require(looks == 1, "did not look exactly once");
+  });
+}
+
 }  // namespace
 }  // namespace zyn::host_protocol
